When one of the scripted dialog tests breaks, its failure says too little. A search for a manufacturer, kind, type or model that finds nothing reports only -1, and an unexpected dialog ends in a bare std::bad_cast. The folder script presses OK even when the library "KAT" is not offered, so the failure shows up later and elsewhere. A pump or report list test that stops early also leaves its data to the tests after it. Failures should appear where they happen and say what was offered or shown, and those two tests should always clean up.

The scripts in these tests act as the user, so most things that can go wrong go wrong inside a script. The checks there are sound, but they say little. In chooseThermostaticValve each search result is tested with ASSERT_GE against 0, so a failed search prints the variable name and the values -1 and 0. That tells me the entry is missing, but not whether the list was empty, sorted into other texts or filled from another catalog. Those cases have different causes, and telling them apart currently needs a debugger.

The second weakness is the cast. Each script turns its ModalDialog into the concrete class with a dynamic_cast to a reference. If the library shows another dialog first, the cast throws std::bad_cast, which names neither the dialog the script wanted nor the one it got. ScriptedPlatform hands out scripts in the order dialogs are shown, so one additional dialog is enough to give a script the wrong one. ModalDialog has a public title(), so the information that matters is at hand when the cast fails.

The third weakness is a failure that is not noticed where it happens. The folder script loops over libraries(), selects the entry whose id is "KAT", and then calls ok() whether or not the loop found anything. Without a match it confirms whatever selection the dialog opened with. The first sign is then a false result from addVdiFiles or a missing copy under Kat/VDI_2, and neither points at the library list. The info file for that catalog has a similar problem: it is written through a temporary std::ofstream whose state nobody reads, so a failed write surfaces as a wrong catalog count from init.

The last weakness is cleanup. The pump test calls hydPumpenManager::removeInstance() as its final statement, and the report list test ends with reports.clear(). A failed ASSERT_TRUE on either read returns before removeInstance(), and an exception from a script skips both cleanups. The pump catalog and the report list are program-wide, so the leftovers reach later tests in the same process and can make a sound test fail as well.

For the messages I want one small function, listed, that turns a list of texts into a quoted, comma-separated line and gives "(none)" for an empty list. An overload takes entries and a pointer to an int member, the same pair of arguments indexOf takes, so kinds and types show the numbers that were searched. I could have put the assertions into the search functions instead. But an ASSERT inside a helper that returns an int does not compile, and the caller must stop when the search fails, so the checks stay in the script and only gain a message.

Suppose the manufacturer list holds the two texts "Alpha" and "Beta". The search returns -1, and today the failure shows manufacturer as -1 compared with 0. With the new message the same failure also reads: manufacturers offered: "Alpha", "Beta". If the types carry the numbers 3 and 5 and the script wants 1, the addition is: types offered: "3", "5". An empty list gives (none), which points at the loading or the filter rather than at a renamed entry.

The wait before the searches gets the same care. When the dialog is still busy after the polling loop, the assertion now adds statusText(), which carries the loading progress while files are read. I also want a check that the chosen model has at least one variant before setSelected(0, true). Without a row that call probably throws for the index, and a plain sentence about missing variants is easier to act on. The check cannot fail today, because the valve test already gets exactly one variant out of ticking row 0.

For the cast I add a function template, dialogAs, which casts through a pointer and throws std::runtime_error when the class does not match. A script waiting for the pump choice that is given a dialog titled "Reportliste" now fails with: the script expects the pump choice, but "Reportliste" was shown. I keep an exception rather than a GoogleTest assertion, because the function must return a reference and has nothing to return on a mismatch. It leaves the script by the same road as std::bad_cast does now, so the code around it sees no new kind of control flow.

In the folder script I collect the ids while looking for "KAT" and remember its index. ASSERT_GE then stops the script before selectLibrary and ok() if there was no match, and prints the ids. With only "RN_USER" offered, the present script confirms the dialog anyway; the new one reports: libraries offered: "RN_USER". The dialog is then left open, which ScriptedPlatform treats as a cancel, so the later expectations may fail too, but the first message already names the cause. I compare the whole id rather than use indexStartingWith, since a prefix match would also accept an id such as "KAT2".

The info file gets a named stream that is closed explicitly before its state is checked. Closing matters for two reasons: a write error can stay hidden in the buffer until then, and init must find the complete file on disk. The bytes written are the same, including the CRLF line ends and the binary mode.

For cleanup a small struct, AtScopeEnd, holds a function pointer and calls it in its destructor. Putting removeInstance() in front of every early exit would not cover exceptions, and a GoogleTest fixture would force the same fixture on all tests of this suite. In the pump test I declare the object before the catalog is first fetched, so it is destroyed last, after the script and the scoped platform. The comparison of chosen with expected therefore still runs while the catalog exists. In the report list test it stands right after the first clear(), which has to remain because earlier tests may have filed reports.

None of the existing expectations is loosened, and on a passing run the dialogs receive the same actions in the same order. The new checks are the variant row, the "KAT" index and the stream state, and each follows from something the tests already rely on. The failure texts need no test of their own. To confirm them by hand it is enough to change a searched text or number briefly and read the message, and to break one of the pump file paths to see that the later tests are unaffected.

@@ -53,6 +53,41 @@
   return -1;
 }
 
+// What a failed search had to choose from, for the failure messages: the texts in list order, each
+// in quotes, or "(none)".
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line;
+}
+
+// The same for the number field that indexOf searches.
+template <class Entries>
+std::string listed(const Entries& entries, int Entries::value_type::*field) {
+  std::vector<std::string> numbers;
+  for (const auto& entry : entries) numbers.push_back(std::to_string(entry.*field));
+  return listed(numbers);
+}
+
+// The dialog as the class the script acts on. When the library shows another dialog, the exception
+// names both the expected one and the title of the one shown.
+template <class Dialog>
+Dialog& dialogAs(ModalDialog& dialog, const std::string& expected) {
+  auto* const wanted = dynamic_cast<Dialog*>(&dialog);
+  if (wanted == nullptr) {
+    throw std::runtime_error("the script expects the " + expected + ", but \"" + dialog.title() + "\" was shown");
+  }
+  return *wanted;
+}
+
+// Runs a cleanup when the scope is left, also by a failed ASSERT or an exception, so a broken test
+// does not leave its data to the tests after it.
+struct AtScopeEnd {
+  void (*cleanup)();
+  ~AtScopeEnd() { cleanup(); }
+};
+
 // Acts as the user of the valve catalog dialog: waits for the load, picks the Aqualis
 // thermostatic valve TV-S, ticks its first variant, looks at its information, presses OK.
 void chooseThermostaticValve(ScriptedPlatform& script, CVdiKatalogDlg& dialog) {
@@ -62,21 +97,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     script.tickTimers();
   }
-  ASSERT_FALSE(dialog.isBusy());
+  ASSERT_FALSE(dialog.isBusy()) << "still loading after the wait: " << dialog.statusText();
   const int manufacturer = indexStartingWith(dialog.manufacturerTexts(), "Aqualis");
-  ASSERT_GE(manufacturer, 0);
+  ASSERT_GE(manufacturer, 0) << "manufacturers offered: " << listed(dialog.manufacturerTexts());
   dialog.chooseManufacturer(manufacturer);
   // Kind and type are picked by their number fields and not by list position, so the test does not
   // depend on how the lists are sorted.
   const int kind = indexOf(dialog.kinds(), 2, &KindEntry::kind);
-  ASSERT_GE(kind, 0);
+  ASSERT_GE(kind, 0) << "kinds offered: " << listed(dialog.kinds(), &KindEntry::kind);
   dialog.chooseKind(kind);
   const int type = indexOf(dialog.types(), 1, &TypeEntry::type);
-  ASSERT_GE(type, 0);
+  ASSERT_GE(type, 0) << "types offered: " << listed(dialog.types(), &TypeEntry::type);
   dialog.chooseType(type);
   const int model = indexStartingWith(dialog.modelTexts(), "Thermostatventil TV-S");
-  ASSERT_GE(model, 0);
+  ASSERT_GE(model, 0) << "models offered: " << listed(dialog.modelTexts());
   dialog.clickModel(model);
+  ASSERT_FALSE(dialog.variantRows().empty()) << "the chosen model has no variants to tick";
   // Ticking the first variant and asking for its information opens the information dialog, which
   // the second scripted step in the test reads.
   dialog.setSelected(0, true);
@@ -94,12 +130,12 @@
   std::string infoText;
   script.queueDialog([&](ModalDialog& dialog) {
     EXPECT_EQ(dialog.parentWindow(), &window);
-    chooseThermostaticValve(script, dynamic_cast<CVdiKatalogDlg&>(dialog));
+    chooseThermostaticValve(script, dialogAs<CVdiKatalogDlg>(dialog, "valve catalog dialog"));
   });
   // Second step of the script: the information dialog opened from inside the first step.
   script.queueDialog([&](ModalDialog& dialog) {
     EXPECT_EQ(dialog.parentWindow(), &window);
-    infoText = dynamic_cast<CArmaturInfoDlg&>(dialog).text();
+    infoText = dialogAs<CArmaturInfoDlg>(dialog, "valve information dialog").text();
   });
   ArmakonWrapper wrapper;
   hydArmaturenModell model;
@@ -128,7 +164,10 @@
   fs::create_directories(root + "/Kat");
   // A user catalog folder "Kat", described by a desktop.info file with CRLF line ends and the ID
   // "KAT" that the script looks for below.
-  std::ofstream(root + "/Kat/desktop.info", std::ios::binary) << "Content:VDI_2\r\nENDE\r\nID=KAT\r\nName=Katalog\r\n";
+  std::ofstream info(root + "/Kat/desktop.info", std::ios::binary);
+  info << "Content:VDI_2\r\nENDE\r\nID=KAT\r\nName=Katalog\r\n";
+  info.close();
+  ASSERT_TRUE(info.good()) << "cannot write " << root << "/Kat/desktop.info";
   // Two catalogs are expected once the user catalog is present in the new root.
   ASSERT_EQ(hydCatalogManager::getInstance().init(root), 2u);  // with the user catalog
 
@@ -138,10 +177,16 @@
   // Acts as the user of the folder dialog: selects the library with ID "KAT" from the offered
   // list, then confirms.
   script.queueDialog([](ModalDialog& dialog) {
-    auto& folder = dynamic_cast<CPathSpecDlg&>(dialog);
+    auto& folder = dialogAs<CPathSpecDlg>(dialog, "folder dialog");
+    std::vector<std::string> ids;
+    int kat = -1;
     for (std::size_t i = 0; i < folder.libraries().size(); ++i) {
-      if (folder.libraries()[i].id == "KAT") folder.selectLibrary(static_cast<int>(i));
+      ids.push_back(folder.libraries()[i].id);
+      if (ids.back() == "KAT") kat = static_cast<int>(i);
     }
+    // Without the library nothing is confirmed, so the file cannot land in another one.
+    ASSERT_GE(kat, 0) << "libraries offered: " << listed(ids);
+    folder.selectLibrary(kat);
     folder.ok();
   });
   EXPECT_TRUE(getArmakonInstance().addVdiFiles(nullptr, 2));
@@ -151,6 +196,8 @@
 }
 
 TEST(LibraryDialogs, PumpChoiceHandsTheChosenPumpBack) {
+  // Drops the manager with both catalogs read below, so other tests start without them.
+  const AtScopeEnd dropCatalogs{&hydPumpenManager::removeInstance};
   hydPumpenManager& katalog = *hydPumpenManager::instance();
   // Two pump catalog files are read into the manager; the second read adds to the first.
   ASSERT_TRUE(katalog.read(kCatalogs + "/Aqualis/Pumpen.PMP", ""));
@@ -161,7 +208,7 @@
   ScriptedPlatform script;
   ScopedPlatform installed(script);
   script.queueDialog([](ModalDialog& dialog) {
-    auto& choice = dynamic_cast<CPumpenDlg&>(dialog);
+    auto& choice = dialogAs<CPumpenDlg>(dialog, "pump choice");
     choice.selectHersteller(1);
     choice.selectPumpe(1);
     choice.onOK();
@@ -173,8 +220,6 @@
   EXPECT_EQ(getArmakonInstance().selectPump(nullptr, true, false, nullptr, first, second, chosen, false), 1);
   EXPECT_EQ(chosen, expected);
   EXPECT_EQ(script.calls().at(0).text, "Pumpenauswahl");
-  // Drops the manager with both catalogs read above, so other tests start without them.
-  hydPumpenManager::removeInstance();
 }
 
 TEST(LibraryDialogs, ReportListOpensTheViewer) {
@@ -183,13 +228,15 @@
   CMiniReportUtil& reports = CMiniReportUtil::instance();
   // Clears the report list both before and after, so other reports neither show here nor leak out.
   reports.clear();
+  const AtScopeEnd clearReports{[] { CMiniReportUtil::instance().clear(); }};
   reports.addError(20, "Fehler", "Text");
   std::string caption;
-  script.queueDialog([&caption](ModalDialog& dialog) { caption = dynamic_cast<CReportListDlg&>(dialog).title(); });
+  script.queueDialog([&caption](ModalDialog& dialog) {
+    caption = dialogAs<CReportListDlg>(dialog, "report list").title();
+  });
   reports.show("AQ_HEIZUNG.VDI");
   // The viewer's title joins "Reportliste - " with the name passed to show.
   EXPECT_EQ(caption, "Reportliste - AQ_HEIZUNG.VDI");
-  reports.clear();
 }
 
 }  // namespace
